When ReadTextFile or TextFileWriter::Open refuses a file because another program holds it locked, the error record gives only the cause, the error number and the file's name. An operator then knows that the file is busy, but not which program to close or wait for. The record already has holderProcess and holderCommand for this. Please fill both on a locked refusal wherever the system tells who holds the lock, with the command fit to print on one line. When it does not tell, they should read 0 and empty. The refusal must stay immediate, with its cause and error number unchanged.

Both entry points take their lock through LockExclusive, which calls flock with LOCK_EX | LOCK_NB. When that fails, it maps EWOULDBLOCK to FileErrorCause::locked and any other error to FileErrorCause::open, then ends in Fail with the cause, the errno value and the name. Nothing there sets holderProcess or holderCommand, although FileError documents both for exactly this cause. An operator who meets a locked file learns that someone has it and nothing more.

flock itself does not say who is in the way. fcntl has F_GETLK for its own record locks, but a conflict between flock locks is not reported through it, and switching the kind of lock would change which programs exclude each other. Linux does publish its lock table as /proc/locks, with one line per lock giving the kind, the process id and the file as major:minor:inode. Reading that table after a refusal answers the question without touching the locking.

To match a line I need the device and inode of the refused file. ReadTextFile has already called fstat into info before it asks for the lock, and so has TextFileWriter::Open for targetFd_. I therefore pass info to LockExclusive instead of calling fstat a second time, which would add one more call that can fail on an error path. LockExclusive sits in the anonymous namespace, so its extra parameter concerns these two call sites and no other file.

The table prints the device numbers in hexadecimal with at least two digits and the inode in decimal, so I build the same text once with snprintf and compare strings. Take a file on device 8:1 with inode 5678, locked by process 4321 that was started as rekey --all a.txt. Under the present code the refusal has cause locked, the EWOULDBLOCK number and the file's name, while a fresh record keeps holderProcess 0 and an empty holderCommand. With the lookup, the wanted text is 08:01:5678, the FLOCK line with that text yields holderProcess 4321, and holderCommand becomes "rekey --all a.txt".

A process that is waiting for a lock also appears in the table, with an arrow before the kind. Naming it would send the operator to the wrong program. On such a line the second field is the arrow rather than FLOCK, and the numeric field no longer lines up with the process id, so the line is skipped. I also require a positive id, because the kernel can print zero or a negative number when it has no process to show. Shared locks can have several holders; the first match is enough, since the field promises a process that holds the file, not all of them.

The command comes from /proc/<pid>/cmdline, where each argument ends in a zero byte. Copied as it is, it would put zero bytes into a string meant for a message, and an argument may contain a line break as well. I turn all control bytes into spaces and strip the spaces at the end, which gives one printable line. A command line can also be very long, so I read at most 4096 bytes of it; that is ample for recognising a program.

There are several ways to find no answer: /proc may not be mounted, the file system may report a device number that differs from the one in the table, or the holder may let go between the refusal and the lookup. Each of these ends with holderProcess 0, which is the documented value for a system that does not tell. If the holder is known but its command line is not readable, the id stands alone with an empty command. The lookup can therefore never turn a refusal into a different failure. Both fields are assigned on every locked refusal, so a record that a caller uses again cannot show the holder of an earlier one.

I read these two /proc files with std::ifstream and not through Sys(). The table behind Sys() stands for the calls made on the files a command works on, and tests swap its entries to make one of them fail. A diagnostic lookup that went through it would meet those injected faults, and would probably upset anything that counts the calls. The errno from flock is saved before the lookup starts, so the streams cannot overwrite it.

The cost falls only on the refusal path: a lock that is granted returns before any of this. Errors other than EWOULDBLOCK, ENOLCK for instance, still give cause open with the same number and trigger no lookup. The refusal does not wait either, since nothing tries the lock again.

A test should let a child process hold the file with flock, then call ReadTextFile and TextFileWriter::Open and expect cause locked, the child's id and a command without control bytes. A second one should swap the flock entry for a function that fails with EWOULDBLOCK on a file nobody holds, and expect 0 and an empty command even when the record passed in held older values. The first needs a file system whose device number agrees with the lock table, so it has to allow for 0 elsewhere.

@@ -1,14 +1,19 @@
 // POSIX side of the text-file layer. "Exclusive use" is a non-blocking advisory lock
-// (flock): a file that another program holds locked is refused, not waited for.
+// (flock): a file that another program holds locked is refused, not waited for, and the
+// refusal names the holder where the system tells.
 #include "quorvane/textfile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,12 +29,54 @@
 
 sysio::Calls& Sys() { return sysio::Active(); }
 
-// Takes the lock that stands for exclusive use; a held lock is reported, not waited for.
-bool LockExclusive(int fd, FileError& fileExc, const std::string& name) {
+// The most bytes of a lock holder's command line that a refusal reports.
+constexpr std::size_t kMaxCommandBytes = 4096;
+
+// The process that holds a flock lock on the file described by info, from the system's
+// table of locks; 0 when there is no such table or it does not show the file. The table is
+// no file a command works on, so it is not read through Sys().
+long LockHolder(const struct stat& info) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The command line of process pid as one printable line; empty when it cannot be read.
+std::string CommandOf(long pid) {
+  char bytes[kMaxCommandBytes];
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  file.read(bytes, sizeof bytes);
+  std::string command(bytes, static_cast<std::size_t>(file.gcount()));
+  // Each argument ends in a zero byte; that and other control bytes would garble a message.
+  for (char& byte : command) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+  }
+  command.erase(command.find_last_not_of(' ') + 1);
+  return command;
+}
+
+// Takes the lock that stands for exclusive use of the file described by info; a held lock
+// is reported with its holder, not waited for.
+bool LockExclusive(int fd, const struct stat& info, FileError& fileExc, const std::string& name) {
   if (Sys().flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   const int error = errno;
-  const auto cause = (error == EWOULDBLOCK) ? FileErrorCause::locked : FileErrorCause::open;
-  return Fail(fileExc, cause, error, name);
+  if (error != EWOULDBLOCK) return Fail(fileExc, FileErrorCause::open, error, name);
+  Fail(fileExc, FileErrorCause::locked, error, name);
+  const long holder = LockHolder(info);
+  fileExc.holderProcess = holder;
+  fileExc.holderCommand = holder != 0 ? CommandOf(holder) : std::string();
+  return false;
 }
 
 // Reads everything from fd into bytes. Returns 0 or the errno of the failed read.
@@ -72,7 +119,7 @@
   struct stat info {};
   if (Sys().fstat(fd, &info) != 0) return Fail(fileExc, FileErrorCause::open, errno, path);
   if (S_ISDIR(info.st_mode)) return Fail(fileExc, FileErrorCause::open, EISDIR, path);
-  if (!LockExclusive(fd, fileExc, path)) return false;
+  if (!LockExclusive(fd, info, fileExc, path)) return false;
 
   std::string bytes;
   try {
@@ -106,7 +153,7 @@
       Abandon();
       return Fail(fileExc, FileErrorCause::open, error, path);
     }
-    if (!LockExclusive(targetFd_, fileExc, path)) {
+    if (!LockExclusive(targetFd_, info, fileExc, path)) {
       Abandon();
       return false;
     }
